A raw picture and the picture of the same name are not paired by one rule. When the whole card is shared, a directory or dead link named like a picture still hides the raw file beside it, so that shot is missing from the list. In the same way, a raw name that is no file still marks its picture as having a raw companion. For pictures looked up on the file system, a companion ending in ".Krz" is missed. Pair regular files only, in both cases, whatever the capitalisation of the raw extension. A companion raw that cannot be read should be reported as not shared.

There are two places that decide whether a picture has a raw companion, and they disagree. AddFolder works from the names in a folder: it puts every name with a picture extension into pictures and every name with the raw extension into raws, and Extension yields upper case, so capitalisation does not matter there. RawLiesBeside works from a path and asks IsRegularFile about exactly two spellings, ".KRZ" and ".krz". The first is too generous about what kind of entry counts, and the second is too strict about spelling.

The generous side loses files. In AddFolder the sets are filled before anything has asked whether an entry is a file. The loop then skips a raw as soon as pictures contains its stem, and only afterwards does IsFileOfCard drop the picture itself. Take a folder 100ORXSC with a directory called ORXA0001.JPG and a regular file ORXA0001.KRZ. Today the raw is skipped because the stem ORXA0001 is in pictures, the directory is rejected by IsFileOfCard, and the folder contributes no entry at all. With the check done first, pictures stays empty and the list gets /mnt/mmc/DCIM/100ORXSC/ORXA0001.KRZ.

The reverse case gives a wrong mark instead of a missing file. If ORXA0001.JPG is a regular file and ORXA0001.KRZ is a link that leads nowhere, raws contains the stem today, and the picture is pushed with its companion flag set to true. The library is then probably told DLNA_FILE_TYPE_IMAGE_RAW for a shot without a usable raw. Once only files enter raws, the flag is false.

I therefore want AddFolder to make one pass over DcfFiles that drops whatever IsFileOfCard rejects and fills both sets from the survivors, and a second pass that builds the entries. Keeping the present loop and adding a file check to the pairing condition would also work, but it would examine the same picture twice, and an unreadable one would probably be noted twice. Filling the sets from DcfFiles instead of from all names loses no pair, because an entry is only ever compared with names of the same stem, and such a picture or raw name should pass the DCF name test too. I still have to confirm that against DcfFiles. The order of the entries remains that of DcfFiles.

One consequence is visible to callers. A raw beside a picture is not examined at all today, because the skip comes first. It will now go through IsFileOfCard like any other entry, so a companion that cannot be read should turn up in NotShared. That matches what HostPlatform promises for entries it could not read, and the picture is then shared without the companion mark. The price is one more file check for each companion raw.

For RawLiesBeside I prefer trying the spellings to reading the directory. The three letters of ".KRZ" give eight spellings, so a path costs at most eight checks, whereas a directory read for every picture asked about would grow with the size of the folder. For /mnt/mmc/DCIM/100ORXSC/ORXA0002.JPG with ORXA0002.Krz beside it, the present lines check the two fixed names and return false; the new ones reach ".Krz" and return true. The stem is still compared exactly as it is written, which is also how the sets in AddFolder compare it.

I derive the spellings from kRawExtension, so the literal extension no longer has to be repeated in RawLiesBeside. The upper-case form comes first, since cameras probably write that one, and the search stops at the first hit. A picture without a raw pays for all eight checks instead of two, which I accept for a host platform.

Tests should cover a directory and a dead link in the place of the picture, each with a real raw beside it, and expect the raw to be shared alone. They should also cover a dead link in the place of the raw, a ".Krz" companion for a list set by hand, and the ordinary pair, which must still give one entry with the companion mark.

@@ -45,6 +45,20 @@
   return text;
 }
 
+// Every mixture of capitals and small letters of a text in upper case, the text itself first.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::vector<std::string> spellings = {""};
+  for (const char c : text) {
+    const char small = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const size_t count = spellings.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (small != c) spellings.push_back(spellings[i] + small);
+      spellings[i] += c;
+    }
+  }
+  return spellings;
+}
+
 // The last extension of a file name or path with its dot, in upper case; empty when there is none.
 std::string Extension(const std::string& path) {
   const size_t dot = path.find_last_of("./");
@@ -83,9 +97,13 @@
   Unread().push_back({kMountPrefix + below, error});
 }
 
+// Whether a raw picture of the same name is there, whatever the capitals of its extension.
 bool RawLiesBeside(const std::string& path) {
   const std::string stem = WithoutExtension(path);
-  return IsRegularFile(stem + ".KRZ") || IsRegularFile(stem + ".krz");
+  const std::vector<std::string> spellings = Spellings(kRawExtension);
+  return std::any_of(spellings.begin(), spellings.end(), [&stem](const std::string& extension) {
+    return IsRegularFile(stem + extension);
+  });
 }
 
 DLNA_FILE_TYPE TypeOf(const std::string& uri, bool hasRawCompanion) {
@@ -160,22 +178,24 @@
   return files;
 }
 
-// Adds the files of one folder, a raw picture beside its picture left out.
+// Adds the files of one folder, a raw picture beside its picture left out.  Only what is a regular
+// file makes such a pair.
 void AddFolder(const std::string& mount, const std::string& below, std::vector<SharedFile>* list) {
   std::vector<std::string> names;
   if (!Names(mount, below, &names)) return NoteUnread(below, errno);
+  std::vector<std::string> files;        // newest first
   std::set<std::string> pictures, raws;  // without extension
-  for (const std::string& name : names) {
-    const std::string extension = Extension(name);
-    if (IsOneOf(extension, kPictureExtensions)) pictures.insert(WithoutExtension(name));
-    if (extension == kRawExtension) raws.insert(WithoutExtension(name));
-  }
   for (const Numbered& file : DcfFiles(names)) {
-    const std::string stem = WithoutExtension(file.name);
-    const bool raw = Extension(file.name) == kRawExtension;
-    if ((raw && pictures.count(stem) != 0) || !IsFileOfCard(mount, below + "/" + file.name))
-      continue;
-    list->push_back({kMountPrefix + below + "/" + file.name, raws.count(stem) != 0, {}});
+    if (!IsFileOfCard(mount, below + "/" + file.name)) continue;
+    files.push_back(file.name);
+    const std::string extension = Extension(file.name);
+    if (IsOneOf(extension, kPictureExtensions)) pictures.insert(WithoutExtension(file.name));
+    if (extension == kRawExtension) raws.insert(WithoutExtension(file.name));
+  }
+  for (const std::string& name : files) {
+    const std::string stem = WithoutExtension(name);
+    if (Extension(name) == kRawExtension && pictures.count(stem) != 0) continue;
+    list->push_back({kMountPrefix + below + "/" + name, raws.count(stem) != 0, {}});
   }
 }
 
